When an exit status case or a help text check in the app tests fails, the message shows little more than raw arguments or a bare search text, and the `--report` check adds no text at all. Failures should say in plain words what kind of command line was tried, and show the help that was actually printed, so a broken contract can be understood from the test output.

The exit status table pairs a command line with the status it should give, and the loop streams only `c.args` into the failure. For some rows that is enough, but others need interpretation. `--headless --screenshot x.png --seconds 1` expects 2, and the reader has to work out that the objection is probably to a screenshot in a run without a window. The rows built with `common` also carry a profile path, which makes the important part harder to spot.

The help checks are weaker still. `EXPECT_NE` on `find` prints two identical `npos` values when the text is absent, which says nothing useful. The `--report` check streams no text of its own, and the check over the nine help texts streams only the one it looked for. Neither shows what the binary printed, so an empty help, a reworded heading and a dropped flag all look much alike.

I want each row to carry a short description beside its arguments and status. Comments on the rows would explain the table to someone reading the source, but they would not reach the test output, where the explanation is needed. A `SCOPED_TRACE` would also work, yet there is a single expectation in the loop, so streaming the description into it is simpler. The arguments stay in the message, because they are what someone needs to repeat the run by hand. For the help I keep the output in a string and stream it after a sentence naming the missing text. If several of the nine texts are missing, the help is printed once for each of them. I accept that, since it only happens on failure and keeps every text as a separate check.

Take `--headless --frame-dt abc`, and suppose the binary returned 0. Under the present lines the message shows 0 against 2, followed by `--headless --frame-dt abc`. Under the new lines the same values are followed by "a frame time that is not a number, run as: --headless --frame-dt abc". If the help lost `F11`, the present message ends in `F11` alone, whereas the new one says that the help does not mention "F11" and then gives the whole help.

The arguments, expected statuses and searched texts all stay as they are, so what passes today still passes. The descriptions have to stay modest: they name what is on the command line, and I avoid claiming a reason for refusal that the table does not establish. The row with the broken content folder is the exception, as its wording relies on what `broken` holds, which is probably the scene with an unregistered component type. The new member is a plain `const char*` placed last, so the rows remain simple aggregates. No further test is needed, because these texts appear only when an existing check fails.

@@ -71,23 +71,26 @@
     struct Case {
         std::string args;
         int status;
+        const char* what;  // the command line in plain words, for the failure message
     } cases[] = {
-        {"--help", 0},
-        {"--version", 0},
-        {"--no-such-flag", 2},
-        {"--headless --frame-dt abc", 2},
-        {"--headless --seconds -1", 2},
-        {"--headless --screenshot x.png --seconds 1", 2},
-        {"--demo --pilot --seconds 1", 2},
-        {"--until sometime --headless", 2},
-        {"--scene NoSuchScene" + common, 3},
-        {"--content " + broken.root().string() + common, 3},
-        {"--frame-dt 0.05" + common, 0},
+        {"--help", 0, "the help alone"},
+        {"--version", 0, "the version alone"},
+        {"--no-such-flag", 2, "a flag that does not exist"},
+        {"--headless --frame-dt abc", 2, "a frame time that is not a number"},
+        {"--headless --seconds -1", 2, "a negative run time"},
+        {"--headless --screenshot x.png --seconds 1", 2, "a screenshot in a headless run"},
+        {"--demo --pilot --seconds 1", 2, "--demo and --pilot together"},
+        {"--until sometime --headless", 2, "an unknown end for --until"},
+        {"--scene NoSuchScene" + common, 3, "a scene that the content lacks"},
+        {"--content " + broken.root().string() + common, 3, "content with an unknown component type"},
+        {"--frame-dt 0.05" + common, 0, "a valid frame time"},
     };
     // Every case is a process of its own. The cases expecting 2 are command lines that are
     // refused, and those expecting 3 are accepted but name content that cannot be loaded.
-    for (auto& c : cases) EXPECT_EQ(RunBinary(c.args).status, c.status) << c.args;
-    EXPECT_NE(RunBinary("--help").out.find("--report"), std::string::npos);
+    for (auto& c : cases)
+        EXPECT_EQ(RunBinary(c.args).status, c.status) << c.what << ", run as: " << c.args;
+    const std::string help = RunBinary("--help").out;
+    EXPECT_NE(help.find("--report"), std::string::npos) << "the help does not mention \"--report\"; it reads:\n" << help;
     std::filesystem::remove_all(profile);
 }
 
@@ -200,7 +203,8 @@
     std::string help = RunBinary("--help").out;
     for (const char* text : {"W A S D", "F11", "ZEPH_CONTENT", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME",
                              "Exit status", "3 content error", "--profile"})
-        EXPECT_NE(help.find(text), std::string::npos) << text;
+        EXPECT_NE(help.find(text), std::string::npos)
+            << "the help does not mention \"" << text << "\"; it reads:\n" << help;
 }
 
 }  // namespace
